Asking sway to focus our window costs more system calls and heap allocations than such a small exchange needs. The reply's header is always read on its own into a heap buffer, so even a short reply takes at least two reads, and the request is assembled in a byte array that may be reallocated as it grows. The exchange blocks its caller, so this overhead should go: a short reply that has already arrived in full should need a single read. Results must stay the same, including for long, fragmented, malformed or failed replies.

The exchange with sway is tiny in both directions, but `exchange` handles it in more steps than it needs. It calls `receive(kHeaderSize)` for the header and then `receive` again for the payload. Each non-empty `receive` allocates a `QByteArray` of the requested size and calls `recv` at least once. The header's buffer exists only to be compared with the magic word and to give up four bytes of length.

The sending side has a smaller version of the same waste. `message` starts out with the size of the magic word, then takes the length, the type and the payload through three `append` calls. Nothing tells it the final size, so it may have to reallocate on the way, although that size is known from the start as `kHeaderSize + payload.size()`. Reserving that amount first keeps the bytes and their order and leaves one allocation.

For the reply, I read into a 256-byte stack array and let `recv` take whatever has already arrived, requiring only that the header is complete. A peer that answers one command probably writes the header and its JSON together, so the first read normally brings both. The payload is then copied into a `QByteArray` of its exact size, and a further read happens only if some of it is still missing. The header no longer needs a heap buffer at all.

I considered gathering the request with `sendmsg` to avoid copying the payload. That payload is a short command, so the copy is negligible, and the extra structures would cost more in readability than they save. Peeking at the header with `MSG_PEEK` would not help either, because it still takes a second call to consume the data. Reading ahead is what actually saves the system call, and it needs only a `receive` that distinguishes the bytes it must have from the room it may fill.

Take process 4242 and the reply `[{"success":true}]`, which is 18 bytes of JSON. The request is 30 bytes, namely 14 of header and 16 of payload. Today one `recv` asks for 14 bytes and another for 18, even if all 32 are waiting. With the new lines the first `recv` offers room for 256 bytes and returns 32. So `early` is 18, `rest` is 0, and the loop in `receive` does not run a second time for the payload.

A longer reply still works. If 400 bytes of payload are waiting, the first read fills the array with the header and 242 bytes of payload, and `receive` fetches the remaining 158 directly into the result. Fragments are covered by the same loop: if only 5 bytes arrive at first, it goes on until at least 14 are in. A closed peer, an error or a timeout during either read still ends in an empty result, and so does a wrong magic word.

Two details need care. Reading ahead can pick up bytes beyond the announced payload, so `early` is capped at `size`; those bytes are dropped, which is acceptable because the connection serves a single exchange. I should still check that no caller reuses a `SwaySocket` for a second one. Also, a length that is zero or turns negative in the cast to `int` yields an empty array today, as `receive` never enters its loop. The new code returns early for `size <= 0`, which gives the same empty payload and keeps the copy away from a negative count.

A test can put a local stream socket in sway's place and check the result for a reply sent in one write, one split inside the header, one split inside the payload, and one longer than the first read can hold. It should also cover trailing bytes after the payload, a wrong magic word, and a peer that closes early. The Linux desk code passes its own process id and branches on the boolean, so that result is what has to hold; the saved read can be confirmed by tracing system calls.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kRunCommand = 0;
 // Six magic bytes and two 4-byte numbers: 14.
 constexpr int kHeaderSize = static_cast<int>(kMagic.size() + 2 * sizeof(std::uint32_t));
+// Room for the header and a short reply, so that one read can bring both.
+constexpr int kFirstReadSize = 256;
 
 class SwaySocket {
   public:
@@ -62,7 +65,9 @@
         if (!connected_) {
             return {};
         }
-        QByteArray message(kMagic.data(), kMagic.size());
+        QByteArray message;
+        message.reserve(kHeaderSize + payload.size());
+        message.append(kMagic.data(), kMagic.size());
         // Length and type go out in the machine's own byte order, as the protocol defines them.
         const auto length = static_cast<std::uint32_t>(payload.size());
         message.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -71,32 +76,44 @@
         if (::send(fd_, message.constData(), message.size(), MSG_NOSIGNAL) != message.size()) {
             return {};
         }
-        const QByteArray header = receive(kHeaderSize);
-        if (header.size() != kHeaderSize ||
-            !header.startsWith(QByteArrayView(kMagic.data(), kMagic.size()))) {
+        std::array<char, kFirstReadSize> first;
+        const int got = receive(first.data(), kHeaderSize, kFirstReadSize);
+        if (got < kHeaderSize || std::memcmp(first.data(), kMagic.data(), kMagic.size()) != 0) {
             return {};
         }
         std::uint32_t replyLength = 0;
         // The length starts at byte 6, which is not aligned for a 32-bit read, so it is copied
         // out.
-        std::memcpy(&replyLength, header.constData() + kMagic.size(), sizeof replyLength);
-        return receive(static_cast<int>(replyLength));
+        std::memcpy(&replyLength, first.data() + kMagic.size(), sizeof replyLength);
+        const int size = static_cast<int>(replyLength);
+        if (size <= 0) {
+            return {};
+        }
+        QByteArray reply(size, Qt::Uninitialized);
+        // The connection serves a single exchange, so bytes beyond the reply are dropped.
+        const int early = std::min(got - kHeaderSize, size);
+        std::memcpy(reply.data(), first.data() + kHeaderSize, early);
+        const int rest = size - early;
+        if (receive(reply.data() + early, rest, rest) != rest) {
+            return {};
+        }
+        return reply;
     }
 
   private:
-    QByteArray receive(int size) {
-        QByteArray data(size, Qt::Uninitialized);
+    // Reads at least `needed` bytes into `data`, and up to `room` when more have arrived. Gives
+    // the number read, or -1 when the peer closed, an error came or the time ran out.
+    int receive(char* data, int needed, int room) {
         int done = 0;
-        // A stream may deliver a reply in pieces, so this reads on until size bytes are in. A
-        // closed peer, an error or a timeout discards what has arrived.
-        while (done < size) {
-            const ssize_t n = ::recv(fd_, data.data() + done, size - done, 0);
+        // A stream may deliver a reply in pieces, so this reads on until enough bytes are in.
+        while (done < needed) {
+            const ssize_t n = ::recv(fd_, data + done, room - done, 0);
             if (n <= 0) {
-                return {};
+                return -1;
             }
             done += static_cast<int>(n);
         }
-        return data;
+        return done;
     }
 
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
